Dragging with the mouse can only select text that is already on the screen. When the pointer leaves the pane where the drag began, the selection stops at the pane's first or last visible row. Dragging past an edge should scroll hidden text into view and extend the selection over it, also upwards in a pane that starts at the terminal's top row. The pane should then stay where the drag scrolled it. A drag must also not outlive its text: a key, pending keys run by the mapping timeout, or a new press should end it.

The drag case of handleMouse turns the pointer's row into a row of the active pane and passes it to positionAtCell. That function clamps the row to 0 and view.metrics().rows - 1, then adds view.topLine(). A pointer below the pane is therefore treated as if it stood on the last visible row, and topLine never changes. A selection longer than the pane needs a wheel turn in the middle of the drag, or the keyboard.

Take a pane of 10 rows at terminal row 0, showing a story of 40 display lines with topLine 0. The user presses on row 2 and drags to terminal row 12. Today the row is clamped to 9, so the selection ends on line 9, and another report further down gives line 9 again. I want the first report to bring lines 10 to 12 into view and the following ones to continue from there.

I let the distance past the edge set the speed. The row just below the text counts as one line, so row 12 in that pane means three lines. The new topLine is 3 and the clamped row 9 then stands for line 12. If the next report comes from row 13, it scrolls four lines, topLine becomes 7 and the selection ends on line 16. I cap the step at five lines, because with a split window the pointer can be far down in the other pane, and a jump of twenty lines per report would be impossible to steer.

At the end of the text the scroll must stop, and short texts must not move at all. The highest topLine a drag may reach is lineCount() - rows, or the present topLine if that is already larger. With 5 lines in 20 rows the difference is -15, the larger value is the present topLine of 0, and nothing scrolls. The selected position is then the same as today, since the row is still clamped and the index is still held to the last line.

Upwards there is a complication. A lower pane has rows above it, so a negative row works like the case below the pane. A pane starting at terminal row 0 has nothing above it, so the pointer can never get past its edge. For such a pane, row 0 itself has to act as the edge.

Treating every drag on row 0 as a scroll would be wrong, though. Someone who presses on row 0 and drags right to select a few words would see the text move under the pointer. I therefore scroll there only when the anchor lies at or after the start of the second visible line, which means the drag came up from below. With topLine 8, a press on row 6 and a drag to row 0 ends on line 8 today and gives topLine 7 and line 7 afterwards. A press on row 0 with a drag along it keeps topLine 8.

The cost of this rule is that moving sideways on row 0, after coming from below, scrolls one line per report. I accept that, because it is also the only way to continue upwards there. Scrolling depends on drag reports, so a pointer held still does not scroll. A timer would need the pointer's last position to be remembered between events, which is a larger step than this one.

The order of scrolling and selecting matters. Both document.select and followHostClick may scroll the pane to show some part of the selection; I have not confirmed whether they do, but a selection whose start has left the screen is exactly the case where it would hurt. So I compute the target topLine first, measure the position against it, select, let the engine follow, and only then move the view to the target. scrollToTopLine does nothing when the view is already there, which also avoids calling smallScroll with two zero counts, since the host interface describes 0 as "not given".

This holds for drags inside the pane too. Once the anchor has scrolled away, a drag that returns into the pane would otherwise risk a jump back to the anchor. The next key the engine handles probably brings its cursor into view again, which is the usual behaviour after a scroll.

The measurement has to work for a topLine that the view does not have yet, and positionAtCell reads it from the view. I split the calculation into positionInView, which takes the top line and the row count, and keep positionAtCell as a thin caller of it for presses. The layout itself comes from layoutOf, so a drag report still lays the story out once. I considered scrolling first and calling positionAtCell unchanged, but then the target would be lost if the selection scrolled the pane. Because the class declaration stays as it is, the new steps are free functions in the unnamed namespace, taking the window and plain numbers.

The anchor needs attention as well. dragAnchor_ is a bare position with no record of its document, and at present the mouse code clears it only on release. If the user holds the button and presses the key that shows the next open document, the following drag report uses a position from one text as the start of a selection in another. An editing key can likewise move or remove the text the anchor stood for. With drags that now scroll, such a stale anchor would also move the wrong pane's text, so handleKey ends the drag before it does anything else with the key. The mapping timeout can run pending keys too, so fireMappingTimeout does the same when there are any.

A press has a similar gap. handleMouse returns early while a question or the settings screen is open, so a release arriving then is dropped. A later press on a strip leaves through the check for text without touching dragAnchor_, and the drag after it would select from the old place. Now a press clears the anchor first, and sets a new one only when it lands in text. The program's main loop passes each decoded mouse event straight to handleMouse, so its calls need no change.

The press case becomes simpler along the way. It reads the story number once before the switch and again after activating another pane. Since the drag now reads its own story, the press can read it once, after any activation. The rule that both end characters belong to the selection moves unchanged into endAfterGlyph, with the same limit of length() - 1: an anchor at 4 and a pointer on a one-unit glyph at 9 still select 4 to 10.

Tests should pin down topLine and the selection together. I would cover a drag past the bottom of a long text, one that reaches the end, and one over a short text that leaves topLine at 0. For the upward direction I would test a drag from a lower line to terminal row 0 and one that starts on row 0, as well as a lower pane whose pointer moves into the pane above. The anchor needs a press, then a key, then a drag that leaves the selection alone, and the same with a press on a strip after a missed release.

@@ -38,6 +38,91 @@
     name += encodeUtf8(spanOf(document.document->baseName()));
     name += '"';
     return name;
+}
+
+// The most lines one drag report scrolls, however far the pointer is from the pane.
+constexpr int32_t kMaxDragLines = 5;
+
+// Lays the story of the active pane out at the pane's width, so rows count wrapped lines, not
+// paragraphs.
+StoryLayout layoutOf(MemoryWindow& window) {
+    PaneView& view = window.activePaneModel().view();
+    return StoryLayout(*window.documentModel()->text().story(view.selection().story()),
+                       view.metrics().columns);
+}
+
+// The position at a cell of a pane of the given rows when topLine is its first line. The top line
+// is an argument so that a drag can measure in the view it is about to scroll to.
+TextPos positionInView(StoryLayout& layout, int32_t topLine, int32_t rows, int32_t row,
+                       int32_t column) {
+    row = std::clamp(row, 0, rows - 1);
+    // A row below the text lands on the last line: with 5 lines, topLine 0 and row 19, the index
+    // is 4.
+    const int32_t index = std::min(topLine + row, layout.lineCount() - 1);
+    return layout.positionAt(layout.line(index), column);
+}
+
+// The top line the active pane gets from a drag to row, counted from the pane's first row and
+// outside 0 to rows - 1 once the pointer has left the pane. The further out, the more lines.
+int32_t dragTopLine(StoryLayout& layout, PaneView& view, TextPos anchor, int32_t row,
+                    bool atScreenTop) {
+    const int32_t rows = view.metrics().rows;
+    const int32_t topLine = view.topLine();
+    if (row >= rows) {
+        // Stops when the last line is on the last row. A view already past that, or a text
+        // shorter than the pane, stays where it is.
+        const int32_t down = std::min(row - rows + 1, kMaxDragLines);
+        const int32_t lastTop = std::max(layout.lineCount() - rows, topLine);
+        return std::min(topLine + down, lastTop);
+    }
+    if (row < 0) {
+        const int32_t up = std::min(-row, kMaxDragLines);
+        return std::max(topLine - up, 0);
+    }
+    // No row lies above a pane at the top of the screen, so its first row stands for the edge.
+    // Only a drag that came from a lower line scrolls there; one that began on the first row is
+    // selecting within that line.
+    if (atScreenTop && row == 0 && topLine > 0 && topLine + 1 < layout.lineCount() &&
+        anchor >= layout.positionAt(layout.line(topLine + 1), 0)) {
+        return topLine - 1;
+    }
+    return topLine;
+}
+
+// Moves end past the glyph under it. With a one-unit glyph at 9 the result is 10; a two-unit glyph
+// starting there gives 11. The result is held to length() - 1.
+TextPos endAfterGlyph(const MemoryStory& text, TextPos end) {
+    const MemoryStory::Located located = text.atPosition(end);
+    const TextPos after =
+        located.start + located.paragraph->offsetOf(
+                            located.paragraph->glyphCovering(end - located.start) + 1);
+    return std::min(text.length() - 1, after);
+}
+
+// Selects from the anchor to the pointer's cell in the active pane, the characters under both ends
+// included. Returns the top line the pane is to show; the caller scrolls there once everything
+// that may scroll the pane by itself is done.
+int32_t dragSelection(MemoryWindow& window, TextPos anchor, int32_t row, int32_t column,
+                      bool atScreenTop) {
+    MemoryDocument& document = *window.documentModel();
+    PaneView& view = window.activePaneModel().view();
+    const int32_t story = view.selection().story();
+    StoryLayout layout = layoutOf(window);
+    const int32_t topLine = dragTopLine(layout, view, anchor, row, atScreenTop);
+    const TextPos pos = positionInView(layout, topLine, view.metrics().rows, row, column);
+    const TextPos start = std::min(pos, anchor);
+    const TextPos end = endAfterGlyph(*document.text().story(story), std::max(pos, anchor));
+    (void)document.select(story, start, std::max(end, start));
+    return topLine;
+}
+
+// Scrolls by the difference, and not at all when there is none: a count of 0 means "not given" to
+// the host's scroll call, so two of them are never passed.
+void scrollToTopLine(PaneView& view, int32_t topLine) {
+    const int32_t lines = topLine - view.topLine();
+    if (lines != 0) {
+        view.smallScroll(std::max(lines, 0), std::max(-lines, 0));
+    }
 }
 
 } // namespace
@@ -334,6 +419,9 @@
     if (finished()) {
         return;
     }
+    // The anchor is a bare position in the active document. The key may edit that text or show
+    // another document, so a drag does not go on after it.
+    dragAnchor_ = -1;
     // The settings screen covers the documents and takes every key until it closes.
     if (settingsScreen_.isOpen()) {
         settingsScreen_.handleKey(key, *engine_, settingsFile_);
@@ -576,17 +664,12 @@
     return PaneRow{};
 }
 
-// Lays the story out at the pane's width, so rows count wrapped lines, not paragraphs.
+// Measures in the view as it stands; a drag, which may scroll, measures in dragSelection.
 TextPos Workspace::positionAtCell(int32_t row, int32_t column) {
     MemoryWindow& window = *active().window;
     PaneView& view = window.activePaneModel().view();
-    StoryLayout layout(*window.documentModel()->text().story(view.selection().story()),
-                       view.metrics().columns);
-    row = std::clamp(row, 0, view.metrics().rows - 1);
-    // A row below the text lands on the last line: with 5 lines, topLine 0 and row 19, the index
-    // is 4.
-    int32_t index = std::min(view.topLine() + row, layout.lineCount() - 1);
-    return layout.positionAt(layout.line(index), column);
+    StoryLayout layout = layoutOf(window);
+    return positionInView(layout, view.topLine(), view.metrics().rows, row, column);
 }
 
 void Workspace::handleMouse(const MouseEvent& mouse) {
@@ -597,9 +680,13 @@
     MemoryWindow& window = *document.window;
     PaneRow at = paneRowAt(mouse.row);
     bool inText = at.pane > 0 && !at.onStrip;
+    if (mouse.action == MouseAction::Release || mouse.action == MouseAction::Press) {
+        // A release ends the drag wherever the button is let go, even over a strip. A press ends
+        // it too, because the release before it is missed while a question or the settings screen
+        // is open; without this, a press on a strip would leave the old anchor to the next drag.
+        dragAnchor_ = -1;
+    }
     if (mouse.action == MouseAction::Release) {
-        // Ends the drag wherever the button is let go, even over a strip.
-        dragAnchor_ = -1;
         return;
     }
     // A drag needs a press that began in text, but may then leave the pane; a press or wheel turn
@@ -610,7 +697,6 @@
     if (engine_->waitingForKey()) {
         engine_->dismissOutput();
     }
-    int32_t story = window.activePaneModel().view().selection().story();
     switch (mouse.action) {
     case MouseAction::WheelUp:
     case MouseAction::WheelDown: {
@@ -625,35 +711,28 @@
         if (at.pane != window.activePaneIndex()) {
             (void)window.pane(at.pane)->activate();
             focusActivePane();
-            // The newly active pane may show another story, and the position below is measured in
-            // the active pane.
-            story = window.activePaneModel().view().selection().story();
         }
         dragAnchor_ = positionAtCell(at.row, mouse.column);
-        (void)document.document->select(story, dragAnchor_, dragAnchor_);
-        break;
+        // The story is read only now: the newly active pane may show another one, and the
+        // position above was measured in the active pane.
+        (void)document.document->select(window.activePaneModel().view().selection().story(),
+                                        dragAnchor_, dragAnchor_);
+        engine_->followHostClick(*document.editor);
+        return;
     case MouseAction::Drag: {
-        // A drag stays in the pane where it began.
-        TextPos pos = positionAtCell(mouse.row - paneTop(window.activePaneIndex()), mouse.column);
-        TextPos start = std::min(pos, dragAnchor_);
-        TextPos end = std::max(pos, dragAnchor_);
-        // A drag selects the characters under both ends.
-        const MemoryStory& text = *document.document->text().story(story);
-        MemoryStory::Located located = text.atPosition(end);
-        // Moves end past the glyph under it. With the anchor at 4 and the pointer on a one-unit
-        // glyph at 9, the selection is 4 to 10; a two-unit glyph starting there gives 11. The
-        // result is held to length() - 1, and below to no less than start.
-        end = std::min(text.length() - 1,
-                       located.start +
-                           located.paragraph->offsetOf(
-                               located.paragraph->glyphCovering(end - located.start) + 1));
-        (void)document.document->select(story, start, std::max(end, start));
-        break;
+        // A drag stays in the pane where it began, and scrolls it when the pointer leaves it.
+        const int32_t top = paneTop(window.activePaneIndex());
+        const int32_t topLine =
+            dragSelection(window, dragAnchor_, mouse.row - top, mouse.column, top == 0);
+        engine_->followHostClick(*document.editor);
+        // Last, so that the pane shows the pointer's end of the selection even if selecting or
+        // the engine scrolled it to the other end.
+        scrollToTopLine(window.activePaneModel().view(), topLine);
+        return;
     }
     case MouseAction::Release:
         return;
     }
-    engine_->followHostClick(*active().editor);
 }
 
 int32_t Workspace::mappingWait() const {
@@ -670,6 +749,9 @@
 
 void Workspace::fireMappingTimeout() {
     if (!finished() && engine_->pendingKeyCount() > 0) {
+        // The pending keys run now and may change the text, so they end a drag as a typed key
+        // does.
+        dragAnchor_ = -1;
         engine_->handleMappingTimeout(*active().editor);
     }
 }
